When the prescan cuts an HTML text because its estimated work goes over the budget, the caller learns only that the text was truncated and the total estimate. Nobody can tell where the cut fell, or whether length, re-opened formatting elements, or tags and searches used up the budget. Please have each cut write one line to stderr that gives the cut position, the estimate against the budget and what the estimate was spent on. The text is mail, so none of its content may appear there. Uncut texts stay silent, and results must not change.

Today PrescanForParsing ends by setting result.truncated from i < text.size() and copying model.work into result.work. Those two values are all that survives of the model's bookkeeping. A truncated message therefore looks the same whether it was one enormous run of text, a pile of formatting elements that kept being re-opened, or markup nested so deeply that every search was expensive.

The reason is that work is a single running sum. Text and Bytes add kByteCost per byte, AdoptionAgency adds eight rounds of copying and searching in one expression, and Reopen adds a copy and a search for each element it opens again. Once these amounts are summed, they cannot be separated. The total alone does not help someone who wants to judge whether a cut was deserved or whether one of the cost constants is too high.

I keep two extra sums beside work: byteWork_ for the bytes and copyWork_ for the copies. The remainder, work minus those two, is the cost of tokens and searches. I prefer a remainder to a third and fourth counter because searches are charged in many small places in the model, and touching each of them would be noisy and easy to get wrong. The subtraction cannot wrap around, since every amount added to either share is also added to work at the same spot.

Text currently repeats the per-byte formula that Bytes has. I let Text call Bytes, so the byte share is counted in one place and the order stays the same: bytes first, then Reopen. In Reopen and AdoptionAgency only the kCopyCost part goes into copyWork_. The kScanCost part of the same expressions stays in the remainder, because it grows with the number of open elements and so belongs with the searches.

The obvious alternative is to return the breakdown in MyHtmlPrescanResult, but that would change a type the parser and the tests depend on, for figures that no caller acts on. Writing a line for every token would bury the useful information, and on a hostile text it could itself mean tens of thousands of lines under the default budget. One line at the end, only when result.truncated is set, costs nothing for ordinary mail and at most one fprintf for a text that is cut.

The line must not leak the message. A tag name or a snippet around the cut would be handy, but the text is somebody's mail, and it may contain control characters chosen to upset a terminal or a log. ReportCut therefore receives only the cut position, the size and the budget, and it prints numbers and fixed words. With the byte offset, someone who legitimately has the message can find the spot themselves.

Take the input <p>a</p><p>b</p> with a budget of 2500, a case the tests already use. The second <p> takes the estimate to 3135, so the cut falls at byte 8 of 16. Today the caller gets truncated as true and work as 3135, and nothing more. With the change those values are the same, and stderr also says that 132 ns went to bytes (eleven bytes at 12 each), 0 to copies and 3003 to tags and searches (three tags at 1000 each and one search step of 3). The line names tags and searches as the largest share.

At the other extreme, a plain run of 3,000,000 bytes under the default budget of 30,000,000 is estimated at 36,000,000 and cut at byte 0. Here the byte share is the whole estimate, and the line blames the length of the text. This case is why I count bytes in the model instead of multiplying the cut position by the byte cost: that product would be zero, and the refused run would be wrongly reported as tags and searches.

That points to a detail worth a comment: the figures include the piece that went over the budget, although the piece itself is not kept. The same holds for the count of open elements, which is 1 in the first example because the refused <p> has already been pushed. I think this is the right view for a diagnosis, since the refused piece is often the culprit. When shares are equal, bytes win over copies and copies win over the remainder, so the wording is deterministic.

A test should capture stderr for the small example and check the position, the total and the three shares, then check that a text within the budget writes nothing. A case with a distinctive word in a cut text should confirm that the word does not appear in the output. The existing checks on text, truncated and work should pass as they are, because no amount added to work changes. The new code needs cstdio for the output and cinttypes to print the 64-bit values portably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -227,10 +229,13 @@
 
   void Comment() { work += kTokenCost; }
   void Text(std::size_t length) {
+    Bytes(length);
+    Reopen();
+  }
+  void Bytes(std::size_t length) {
     work += kByteCost * length;
-    Reopen();
-  }
-  void Bytes(std::size_t length) { work += kByteCost * length; }
+    byteWork_ += kByteCost * length;
+  }
 
  private:
   struct Open {
@@ -257,6 +262,7 @@
   void AdoptionAgency() {
     std::size_t section = list_.size() - SectionStart();
     work += 8 * (kCopyCost + kScanCost * (stack_.size() + section));
+    copyWork_ += 8 * kCopyCost;
   }
 
   bool InSection(std::uint64_t name) {
@@ -311,6 +317,7 @@
       list_[i].open = true;
       stack_.push_back(Open{list_[i].name, kFormatting, 0, list_[i].serial});
       work += kCopyCost + kScanCost * stack_.size();
+      copyWork_ += kCopyCost;
     }
   }
 
@@ -360,9 +367,38 @@
   std::vector<Entry> list_;
   std::uint64_t serial_ = 0;
   unsigned foreignDepth_ = 0;
+  // Two shares of work, kept apart for ReportCut: the bytes, and the copies
+  // of formatting elements (without the searches made for them).
+  std::uint64_t byteWork_ = 0;
+  std::uint64_t copyWork_ = 0;
+
+  // The rest of work: tokens, and searches of the open elements and the list.
+  std::uint64_t OtherWork() const { return work - byteWork_ - copyWork_; }
+
+  // What most of the work went to, in words for ReportCut.
+  const char* LargestShare() const {
+    if (byteWork_ >= copyWork_ && byteWork_ >= OtherWork()) return "the length of the text";
+    if (copyWork_ >= OtherWork()) return "copies of formatting elements";
+    return "tags and searches";
+  }
 
  public:
   bool InForeignContent() const { return foreignDepth_ > 0; }
+
+  // Writes one line to stderr about a text cut at the budget: where it was
+  // cut and what the estimate was spent on. The figures include the piece
+  // that went over the budget, which is not kept. Only numbers and fixed
+  // words are written, nothing of the text: it is somebody's mail, and may
+  // hold control characters.
+  void ReportCut(std::size_t cut, std::size_t size, std::uint64_t budget) const {
+    std::fprintf(stderr,
+                 "MyHtmlPrescan: text cut at byte %zu of %zu, mostly for %s: "
+                 "estimated %" PRIu64 " ns, budget %" PRIu64 " ns "
+                 "(bytes %" PRIu64 ", copies %" PRIu64 ", tags and searches %" PRIu64 "; "
+                 "open elements: %zu, formatting list entries: %zu)\n",
+                 cut, size, LargestShare(), work, budget, byteWork_, copyWork_, OtherWork(),
+                 stack_.size(), list_.size());
+  }
 };
 
 struct Tag {
@@ -553,6 +589,7 @@
   }
   result.truncated = i < text.size();
   result.work = model.work;
+  if (result.truncated) model.ReportCut(i, text.size(), budget);
   return result;
 }
 
